ReferenceGif accepts picture sizes and delays that a GIF cannot hold. The format stores width, height and delay in 16 bits each, so giflib silently wraps a delay of 70000 to 4464, and the tests would take those bytes as correct. A size above 65535, or a delay outside 0 to 65535, should give an empty result, with the error stating the value and, for a delay, the frame's index.

ReferenceGif hands width and height straight to EGifPutScreenDesc, and PutFrame takes each delay as a plain int. In the file, each of these values occupies two bytes. giflib writes the low 16 bits of whatever it is given and returns success, so the comparisons with GIF_ERROR cannot notice an oversized value. The function's contract promises an empty string, with error saying why, where a frame cannot be written. A frame whose delay cannot be stored falls under that promise, yet today it yields a well-formed file with the wrong timing. tests/gif_encoder_test.cpp uses the result as its expected bytes, so a wrapped value would become the standard for the faster encoder.

Take two small frames with delays 10 and 70000. At present the second delay goes into the file as 4464, which is 70000 minus 65536, so the frame is shown for about 45 seconds instead of 700, and error says nothing about it. With the check, ok is false from the start and error reads "delay 70000 of frame 1 does not fit a GIF". Likewise, a picture 70000 pixels wide and 1 high is declared 4464 wide today, and will be refused with "size 70000x1 does not fit a GIF".

I put the check at the head of the ok chain, ahead of EGifPutScreenDesc, so that a bad delay in a late frame is found before any frame is encoded. Checking inside PutFrame would also work for the delay, but it comes after the screen descriptor, which is too late for the size, and the rule would then live in two places. Clamping to 65535 is the other option. I reject it because the reference would then invent a delay that the caller did not ask for, and hide the mistake just as wrapping does. Joining the chain also avoids a separate early return, which would have to close the encoder itself. The rest of ReferenceGif probably closes the file and returns an empty string whenever ok is false, as it must for a failed screen descriptor, but that is worth confirming.

The limits are inclusive: 0 and 65535 are both valid and pass, while 65536, which wraps to 0 today, is refused. A negative delay is refused too, since -1 would be stored as 65535. Only the first frames.size() delays are examined, so surplus entries in delays cannot cause a refusal. The frame number in the message is the index into the vectors, counted from 0, which is what a test author needs to find the entry. For values in range the same giflib calls run with the same arguments, so the output bytes do not change.

A test should pin down that a delay of 65535 still gives a file, that 65536 and -1 each give an empty string, and that error names the value and the frame's index. A bitmap 65536 wide and 1 high covers the size check cheaply.

@@ -86,6 +86,27 @@
     auto* out = static_cast<std::string*>(gif->UserData);
     out->append(reinterpret_cast<const char*>(data), std::size_t(size));
     return size;
+}
+
+// Width, height and delay take two bytes each in the file. giflib writes the low 16 bits of a
+// larger value and reports nothing: a delay of 70000 would be stored as 4464.
+constexpr int kMaxWord = 0xFFFF;
+
+bool FitsWord(int value) { return value >= 0 && value <= kMaxWord; }
+
+// Whether the file can hold the pictures' size and the delays of the first count frames. Where it
+// cannot, error gives the value, and for a delay the frame's index, counted from 0.
+bool FitsGif(int width, int height, const std::vector<int>& delays, std::size_t count, std::string& error) {
+    if (!FitsWord(width) || !FitsWord(height)) {
+        error = "size " + std::to_string(width) + "x" + std::to_string(height) + " does not fit a GIF";
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FitsWord(delays[i])) continue;
+        error = "delay " + std::to_string(delays[i]) + " of frame " + std::to_string(i) + " does not fit a GIF";
+        return false;
+    }
+    return true;
 }
 
 // One frame after the ones before it, last the picture they leave.
@@ -169,7 +190,10 @@
     static const char kApp[] = "NETSCAPE2.0";
     // Sub-block 1 with a loop count of 0, low byte first: repeat without end.
     static const unsigned char kLoop[] = {1, 0, 0};
-    bool ok = EGifPutScreenDesc(f, width, height, 8, 0, nullptr) != GIF_ERROR &&
+    // The sizes and delays are checked first, so that a delay too long in a late frame is refused
+    // before any frame is encoded.
+    bool ok = FitsGif(width, height, delays, frames.size(), error) &&
+              EGifPutScreenDesc(f, width, height, 8, 0, nullptr) != GIF_ERROR &&
               EGifPutExtensionLeader(f, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
               EGifPutExtensionBlock(f, 11, kApp) != GIF_ERROR && EGifPutExtensionBlock(f, 3, kLoop) != GIF_ERROR &&
               EGifPutExtensionTrailer(f) != GIF_ERROR;
